The profile fuzz target checks the result of just one edit: setting its own fixed key. Updating a key that the file already holds is never tried on purpose, and deleting a key, replacing a section and deleting a section only have to finish without crashing. If one of them damaged unrelated values, the fuzzer would stay silent.

After each of these edits, the file written and parsed again should still hold the recorded values outside the edited key or section. An updated key should read back its new value, and a replaced section should read back its new entries.

The target records values in `before`, sets `kKey` in `kSection`, writes and parses the document again, and then compares. That comparison is the only place where the promise that an edit touches only the lines it changes is tested. The second half runs `DeleteKey`, `ReplaceSection` and `DeleteSection` on `edited`, and the result of the last `FromBytes` is thrown away. Those three edits are therefore tested for crashes only, although the comment in `ProfileDocument.h` makes the same promise for edits in general.

There is a second gap in the `SetValue` check itself. `FuzzSection` and `FuzzKey` are fixed names, so unless the input happens to contain them, the call adds a new key. Overwriting a line that already exists is probably a different path through `SetValue`, and it is the more common operation for a real caller. The first pair in `before` is a ready target, because the existing code already takes its section and key for the other edits.

The comparison loop is what all of these edits need, so I move it into one helper, `ReparseAndCompare`, which takes the edited document, `before` and the name of what was edited. The key is optional. With a key, the helper skips just that key in that section, as the loop does today. Without one, it skips the whole section, which is right for `ReplaceSection` and `DeleteSection`. Copying the loop after each call would also work, but its skip conditions could drift apart. The helper returns the parsed document, so a caller can go on to check what the edit wrote. Both names are still compared with `EqualsNoCase`, because another spelling of the same section or key is part of what was edited.

The update of an existing key needs its own document, parsed afresh from `bytes`. Reusing `doc` looks tempting but would give false alarms. Take a file with `[FuzzSection]`, `Aaa=x` and `FuzzKey=y`: the first pair is `Aaa`, while `doc` already has `FuzzKey` set to `FuzzValue`. A comparison that skips only `Aaa` would then expect `y` and trap on correct code. I also keep the update away from `edited`, so that `DeleteKey` still works on the original line and not on one that `SetValue` has just written.

For a plain example, take `[s]` with `k=1` and `m=2`. Today, if `DeleteKey` on `k` also dropped `m`, the target would return 0. With the new lines, the file parsed after `DeleteKey` must still give `2` for `m`, or the helper traps. On the separate document, setting `k` must read back `FuzzValue` while `m` stays `2`. After `ReplaceSection`, `a` must read `1` and `b` must read `2`. The old `k` and `m` are no longer compared at that point, because the whole section was replaced.

The edits on `edited` are cumulative, and comparing each stage with the original `before` is still sound. `DeleteKey` affects one key of the section, and the two later edits are compared without that section at all. Values in other sections should survive all three stages, so one snapshot is enough.

I deliberately do not require that a key or section is gone after its deletion. A file may repeat a section name or a key, and the declarations do not say whether a deletion covers the repeats. A trap there could punish intended behaviour. The checks on written values do not have this problem: `FindValue` returns the first value in the first section that holds the key, and that is where a newly written value should be found.

An input without any readable value leaves `before` empty, so the `if` around these edits still skips them, and the final `FromBytes` call still runs. The comments at the top and above the second half describe the narrower checks, so they have to change as well. The snapshot stays limited by `Values`, so the extra work per input is a few more parses and look-ups, which seems a fair price for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz target: the private-profile (INI) reader and its edits. Every look-up runs on the parsed
-// file; then a key is added, and the file written and parsed again must hold the new value and
-// every value it held before: an edit touches only the lines it changes.
+// file; then each kind of edit is made, and the file written and parsed again must hold what the
+// edit wrote and the values found before outside the edited key or section: an edit touches only
+// the lines it changes.
 #include "profile/CaseFold.h"
 #include "profile/ProfileDocument.h"
 
@@ -39,6 +40,21 @@
     return pairs;
 }
 
+// The edited document, written and parsed again. It must hold every value of before, except that
+// of the edited key or, when no key is given, those of the edited section.
+ProfileDocument ReparseAndCompare(const ProfileDocument& edited, const Pairs& before,
+    std::wstring_view section, std::optional<std::wstring_view> key = std::nullopt)
+{
+    ProfileDocument again = ProfileDocument::FromBytes(edited.ToBytes());
+    for (const auto& [name, value] : before) {
+        if (EqualsNoCase(name.first, section) && (!key || EqualsNoCase(name.second, *key)))
+            continue;
+        if (again.FindValue(name.first, name.second) != value)
+            __builtin_trap(); // an edit changed another key's value
+    }
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,22 +63,27 @@
     ProfileDocument doc = ProfileDocument::FromBytes(bytes);
     const Pairs before = Values(doc);
     doc.SetValue(kSection, kKey, kValue);
-    const ProfileDocument again = ProfileDocument::FromBytes(doc.ToBytes());
+    const ProfileDocument again = ReparseAndCompare(doc, before, kSection, kKey);
     if (again.FindValue(kSection, kKey) != std::optional<std::wstring>(kValue))
         __builtin_trap();
-    for (const auto& [name, value] : before) {
-        if (EqualsNoCase(name.first, kSection) && EqualsNoCase(name.second, kKey))
-            continue;
-        if (again.FindValue(name.first, name.second) != value)
-            __builtin_trap(); // an edit changed another key's value
-    }
-    // The other edits must not fail, whatever the file held.
+    // The other edits, on a key and a section that the file holds.
     ProfileDocument edited = ProfileDocument::FromBytes(bytes);
     if (!before.empty()) {
         const auto& [section, key] = before.begin()->first;
+        // A document of its own, so that DeleteKey below still meets the file's own line.
+        ProfileDocument updated = ProfileDocument::FromBytes(bytes);
+        updated.SetValue(section, key, kValue);
+        updated = ReparseAndCompare(updated, before, section, key);
+        if (updated.FindValue(section, key) != std::optional<std::wstring>(kValue))
+            __builtin_trap();
         edited.DeleteKey(section, key);
+        ReparseAndCompare(edited, before, section, key);
         edited.ReplaceSection(section, {L"a=1", L"b=2"});
+        const ProfileDocument replaced = ReparseAndCompare(edited, before, section);
+        if (replaced.FindValue(section, L"a") != L"1" || replaced.FindValue(section, L"b") != L"2")
+            __builtin_trap();
         edited.DeleteSection(section);
+        ReparseAndCompare(edited, before, section);
     }
     ProfileDocument::FromBytes(edited.ToBytes());
     return 0;
